The campaign report tests barely look at the charts. A chart passes if it is over 1000 bytes and starts with the PNG signature, so a picture cut off halfway would go unnoticed. The repeat run with one job writes over the first run's output, so files left by the first run could stand in for ones it failed to write. The run with levels far off the score band never looks at its charts. Please make the tests confirm that both charts are complete PNG files after each of these three runs, and that the repeat run produces its own output.

The loop over the two charts reads each file, asserts that it holds more than 1000 bytes, and compares the first eight bytes with the PNG signature. Both checks concern the start and the rough bulk of the file. Nothing looks at how the file ends, which is where an interrupted or faulty write shows.

Take a chart that should hold a 4000-byte IDAT chunk right after its header chunk, but whose file stops at 1500 bytes. Today 1500 is greater than 1000 and the signature is intact, so the chart passes. A walk over the chunks starts at byte 8, steps over the 25 bytes of IHDR to byte 33, and reads a length of 4000 there. Only 1455 bytes remain for data once the 12 bytes of framing are taken off, so the check fails and names the chunk at byte 33.

The repeat run has a different weakness. It uses the same `out` folder as the first run, and afterwards `levels.md` is compared with `md`, the text saved from the first run. If the second run exited with 0 but wrote nothing, the first run's file would still be there and the comparison would succeed. Removing `out` beforehand closes this: `slurp` gives an empty string for a missing file, which then differs from `md`. The program should cope with the missing folder, because `Folder::file` only joins a path and creates nothing, so the first run already has to make `docs` itself. With the folder gone, checking the charts after the repeat also says something about the one-job run rather than about leftovers.

For the charts I want a structural check in the test file itself. Comparing the PNG bytes of the two runs would be shorter, but it would demand that the image files be byte-identical, and the existing checks promise that only for the report text. Decoding the picture with an image library would be stricter, but it would probably mean a new dependency for this test. The chunk layout is simple enough to follow with `std::string` alone: four bytes of big-endian length, four of type, the data, and four of checksum.

The helper returns `testing::AssertionResult`, so that a failure says what is wrong with the file while the caller adds the chart's name. It demands the signature, chunks that fit inside the file, at least one non-empty IDAT chunk, and an IEND chunk that finishes exactly at the last byte. I leave the checksums alone: recomputing them needs a CRC routine, and the faults I am after are missing or truncated data. The signature comparison moves into the helper, so the first test keeps that check, and its 1000-byte assertion stays where it is.

The bounds need care, because the arithmetic is unsigned. An empty string, which is what a missing chart yields, fails the signature comparison at once, so `png.size() - at` is only computed when at least eight bytes exist. The loop continues only while 12 bytes remain, so reading the length and type is safe. The length is compared with what is left after those 12 bytes before `at` moves on, so `at` never passes the end of the file. A file that stops exactly between two chunks leaves the loop and is reported as having no IEND chunk. Each length byte goes through `unsigned char`, since a plain `char` may be signed.

The test with levels off the score band ends with searches in the report text. Its levels are extreme: level 1 has a target of 1, and level 2 has a target of 9000000. Ratios that far apart are a demanding input for a curve, so the same check belongs there too. I do not repeat the 1000-byte minimum for that run, because that number was chosen for a run with more levels and the chunk walk already says more than a size does.

The tests should pin down that both files are complete after the two-job run, the one-job run and the off-band run. The two chart names go into one shared array, so that the three loops cannot drift apart. This relies on the program writing both charts even when levels lie off the band, which is probably so, since the report refers to them as images.

@@ -2,9 +2,48 @@
 
 #include "../sim/PlayTestKit.h"
 
+#include <filesystem>
 #include <regex>
 
 using namespace playkit;
+
+namespace {
+
+// The charts of one run, below its --out folder.
+const char* const kCharts[] = {"/levels.png", "/levels-curve.png"};
+
+// The big-endian number in the four bytes from `at` on, all of them inside `bytes`.
+std::size_t fourBytes(const std::string& bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Whether `png` is complete: the signature, then chunk after chunk up to an IEND that ends the
+// file, with picture data among them. The checksums are not recomputed.
+testing::AssertionResult wholePng(const std::string& png) {
+    // The PNG signature is eight bytes: 0x89, the letters PNG, CR, LF, 0x1A and LF.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is its data and 12 bytes more: the length and the type before it, a checksum after.
+    while (png.size() - at >= 12) {
+        const std::size_t length = fourBytes(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type != "IEND") continue;
+        if (!pixels) return testing::AssertionFailure() << "no picture data";
+        if (at != png.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
+}
+
+} // namespace
 
 TEST(CampaignReport, WritesTheTablesAndTheChart) {
     Folder f;
@@ -37,11 +76,10 @@
     // The bars make this match a whole cell, so 14 or 40 does not trip it.
     EXPECT_EQ(md.find("| 4 |"), std::string::npos) << "only the levels asked for";
 
-    for (const char* chart : {"/levels.png", "/levels-curve.png"}) {
+    for (const char* chart : kCharts) {
         const std::string png = slurp(out + chart);
         ASSERT_GT(png.size(), 1000u) << chart;
-        // The PNG signature is eight bytes: 0x89, the letters PNG, CR, LF, 0x1A and LF.
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << chart;
+        EXPECT_TRUE(wholePng(png)) << chart;
     }
     // Levels 1-3, 6 and S1 are all rows the game design fixes: starred
     // in the curve, never off the band.
@@ -49,11 +87,14 @@
         << md;
     EXPECT_EQ(summary["scoreOffBand"].size(), 0u);
 
-    // The same run writes the same report.
+    // The same run writes the same report. The first run's files go first, so that they cannot
+    // pass for the second's.
+    std::filesystem::remove_all(out);
     SimResult again = f.sim("campaign --levels " + quoted(kLevels) + " --games 2 --level 1-3,6,10001 --jobs 1 --out " +
                             quoted(out));
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(slurp(out + "/levels.md"), md);
+    for (const char* chart : kCharts) EXPECT_TRUE(wholePng(slurp(out + chart))) << chart;
 }
 
 TEST(CampaignReport, DesignedLevelsOffTheScoreBandAreListedAndFixedRowsAreNot) {
@@ -83,6 +124,8 @@
     // and the digit and break the match.
     EXPECT_NE(md.find("| 0* |"), std::string::npos) << "level 2 starred, not bold\n" << md;
     EXPECT_EQ(md.find("Every designed level lies in the band."), std::string::npos);
+    // Scores this far from their targets still leave two complete charts.
+    for (const char* chart : kCharts) EXPECT_TRUE(wholePng(slurp(out + chart))) << chart;
 }
 
 TEST(CampaignReport, AFolderThatCannotBeMadeIsABadArgument) {
